When the tests run with a standard descriptor already on /dev/null, the standard descriptors test cannot tell one that was left alone from one wrongly reopened there. Make the check of the descriptors that stay open hold however the tests are started.

The child records each standard descriptor with fstat into before, and two stat results count as the same file when st_dev and st_ino agree. What the child records is whatever the test process inherited. If that is /dev/null, as is common for standard input under an automated runner, a descriptor that openClosedStandardDescriptors wrongly reopened on /dev/null has the same device and inode as before. find takes before as a parameter and probably reports such a descriptor as unchanged, so the check proves nothing there.

The cause is the starting state, not the comparison. I could also compare the flags from fcntl, but a descriptor opened read-only on /dev/null and then reopened read-only looks the same in that respect too. It is better for the child to start from files that cannot be /dev/null. A pipe suits this: it needs no temporary file, and each new pipe has its own inode, so two standard descriptors that were swapped would also differ from what was recorded.

Take standard input inherited from /dev/null and kept open. At present, before[0] holds the identity of /dev/null, and a wrongful reopening gives an equal st_dev and st_ino. With a pipe on descriptor 0, before[0] holds the identity of the pipe, so the same reopening gives a different file, while an untouched descriptor still matches. For standard output, the write end goes on descriptor 1 and the same reasoning applies.

The pipes have to be in place before the fstat loop, otherwise before would describe the inherited files. This code runs after fork, so it may use only calls that are safe there, and pipe and dup2 both are. If either fails, the child exits with status 1 without reporting, which the parent should treat as a failure. The spare pipe ends can stay open, because the child exits soon afterwards. The function is documented to open /dev/null only on closed descriptors, so pipes that stay open should be left alone and the existing expectations should still hold.

@@ -25,6 +25,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a pipe of its own on each standard descriptor, so that one left as it was differs from one
+// opened again on /dev/null, even if the tests were started with /dev/null there. The spare ends
+// are left to the child's exit. In the child, so only calls safe after a fork.
+bool putPipesOnStandardDescriptors() {
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        const int end = descriptor == STDIN_FILENO ? ends[0] : ends[1];
+        if (dup2(end, descriptor) != descriptor) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the child, so only calls safe after a fork.
@@ -66,6 +83,9 @@
     if (child == 0) {
         std::array<struct stat, 3> before{};
         std::array<bool, 3> wasClosed{};
+        if (!putPipesOnStandardDescriptors()) {
+            _exit(1);
+        }
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
             fstat(descriptor, &before[descriptor]);
         }
